Which keys the form takes, and what each of them then does, is spelled out twice in the keyboard code: once in `FormTakesKey` and again in `PressKey`. The two have to be kept in agreement by hand, and `PressKey` hands the focused control to the spin box code relying on a check made in the other function. Please have the meaning of a key decided in one place that both functions rely on, so that they cannot drift apart when a key is added or changed. The results of both functions must stay exactly as they are.

`FormTakesKey` switches over `Key` and answers whether the form takes the key, given the focused control. `PressKey` calls it first, returns false when the answer is no, and then switches over the same six keys again to do the work. The rule for one key is therefore spread over two switches: the first knows when the key counts, and the second knows what it does.

The clearest symptom is the arrow case in `PressKey`. It does a `static_cast<SpinEdit*>(focused)` and needs a comment to explain that the pointer is not null because `FormTakesKey` lets the arrows through only with a spin box focused. That is true today, but nothing in `PressKey` itself establishes it. If someone relaxed the arrow rule in `FormTakesKey`, say for a combo box, the cast would silently treat another kind of control as a `SpinEdit`.

The other direction fails more quietly. Suppose a new key is accepted in `FormTakesKey` but gets no case in `PressKey`. The second switch matches nothing, `pressed` stays null, and the function still ends in `return true`. The key is swallowed without effect and the focused control never receives it. A compiler warning about an unhandled enumerator may catch this, but the code should not depend on it.

Agreement between the two matters outside this code as well. One window class asks `FormTakesKey` about Enter and Esc without pressing anything, while other views call `PressKey` directly. If the two functions ever disagreed, a key would behave differently depending on which of them a renderer consults.

So I want one function that maps a key and the focused control to a named outcome. I call it `ActionFor`, and it returns a small enum, `KeyAction`, local to the anonymous namespace. `kLeave` means the key belongs to the focused control, and the other values name what the form does: click the focused button, click the default button, click the cancel button, step up, step down, or take the key and do nothing. `FormTakesKey` then reduces to asking whether the action differs from `kLeave`.

The separate `kIgnore` value is important. PageUp and PageDown in a spin box are taken but have no effect, and today `PressKey` returns true for them. Folding that case into `kLeave` would make `PressKey` return false and hand the page keys back to the focused control. Keeping "taken without effect" apart from "not taken" is precisely what the enum has to express, and a plain bool cannot do it.

I considered having `PressKey` alone hold the rules, with `FormTakesKey` calling it in some dry mode. That does not fit, because `FormTakesKey` has no `Form` and receives a const control, and a question should not run through code that clicks. A table of keys and actions is another option, but the outcome also depends on whether the focus is in a spin box or on a push button, so the table would need a condition column. A switch states that more directly.

Inside `ActionFor`, I keep one case per key, so that everything about Enter is read together. In a spin box, Enter is left alone, because the spin box takes it as a character. Otherwise a focused push button wins over the default one, as it does now. Esc always maps to the cancel button, whatever has the focus. The arrows and page keys test `in_spin_box` and yield `kLeave` elsewhere.

`PressKey` becomes a switch over the action. The `static_cast` remains, since the action does not carry the control, but its precondition is now part of what `kStepUp` and `kStepDown` mean: `ActionFor` returns them only when the focused control's kind is `kSpinEdit`. The same holds for `kClickFocused`, which is returned only for a non-null push button. Both dereferences therefore rest on the value being switched on and no longer on a separate yes-or-no answer.

Take a spin box holding 5, with a range that allows 6, and `Key::kUp`. Under the present lines `FormTakesKey` returns true, the second switch reaches the arrow case, `Step(1)` makes the value 6, and the result is true. Under the new lines `ActionFor` returns `kStepUp`, `PressKey` calls `Step(1)`, and again the value is 6 and the result is true. With a `kEdit` control focused, the same key gives false today, and it gives `kLeave` and hence false afterwards.

Enter with nothing focused is worth following too. Today `in_spin_box` is false, so the key is taken, the push button test is skipped because `focused` is null, and the default button is clicked if there is one. `ActionFor` makes the same null check and returns `kClickDefault`. If `DefaultButton` finds nothing, the key still counts as taken, so I put the null test in a small helper, `ClickIfFound`, used for both the default and the cancel button, and `PressKey` returns true either way.

A `Key` value that no case handles yields false from `FormTakesKey` now, and `PressKey` returns false with it. I keep that by ending `ActionFor` with `return KeyAction::kLeave`. This also makes a forgotten new key harmless: it goes to the focused control and does not vanish. Neither switch gets a `default`, so a compiler that warns about missing enumerators can still do so. The opening comment says that `PressKey` first asks `FormTakesKey`, which stops being true, so it has to describe the new arrangement.

The existing tests already check `FormTakesKey` and `PressKey` against the same expected value for pairs of key and focused control, and they should hold without modification. The combinations most worth having among them are the page keys in a spin box, which must be taken while leaving the value alone, Enter in a spin box, which must not be taken, and Enter or Esc on a form with no matching button, which must be taken. I would check that these are covered, since they are where `kIgnore`, `kLeave` and a missing button could most easily be confused.

@@ -12,8 +12,8 @@
 
 // Decides in which order Tab reaches the controls and what the form's own keys do. TakesFocus
 // combines a control's kind with its tab order, TabOrdered sorts one container's children, and
-// FocusChain walks the tree with both. PressKey first asks FormTakesKey, then clicks a button or
-// steps the focused spin box. Nothing is kept between calls.
+// FocusChain walks the tree with both. ActionFor decides what a key does; FormTakesKey tells
+// whether that is anything at all, and PressKey carries it out. Nothing is kept between calls.
 bool FocusableKind(Kind kind) {
   switch (kind) {
     case Kind::kTabbedNotebook:
@@ -37,6 +37,40 @@
   return control.kind() == Kind::kPushButton || control.kind() == Kind::kBitBtn;
 }
 
+// What the form does with a key.
+enum class KeyAction {
+  kLeave,         // not taken: the key is the focused control's own
+  kClickFocused,  // only with a push button focused
+  kClickDefault,
+  kClickCancel,
+  kStepUp,    // only with a spin box focused
+  kStepDown,  // likewise
+  kIgnore,    // taken, but without effect
+};
+
+// The one place that gives the keys their meaning. `focused` may be null.
+KeyAction ActionFor(Key key, const Control* focused) {
+  const bool in_spin_box = focused && focused->kind() == Kind::kSpinEdit;
+  switch (key) {
+    case Key::kEnter:
+      if (in_spin_box) return KeyAction::kLeave;
+      // A focused push button wins over the default one.
+      return focused && IsPushButton(*focused) ? KeyAction::kClickFocused
+                                               : KeyAction::kClickDefault;
+    case Key::kEscape:
+      return KeyAction::kClickCancel;
+    case Key::kUp:
+      return in_spin_box ? KeyAction::kStepUp : KeyAction::kLeave;
+    case Key::kDown:
+      return in_spin_box ? KeyAction::kStepDown : KeyAction::kLeave;
+    case Key::kPageUp:
+    case Key::kPageDown:
+      // A spin box steps by one only.
+      return in_spin_box ? KeyAction::kIgnore : KeyAction::kLeave;
+  }
+  return KeyAction::kLeave;
+}
+
 // Searches in creation order, so the first of several matching buttons wins. The role is
 // is_default or is_cancel, passed as a member pointer; a disabled or hidden button is passed over
 // and a later one may match.
@@ -48,6 +82,10 @@
     }
   }
   return nullptr;
+}
+
+void ClickIfFound(Button* button) {
+  if (button) button->Click();
 }
 
 void CollectFocusChain(const Control& container, std::vector<Control*>& chain) {
@@ -90,48 +128,32 @@
 }
 
 bool FormTakesKey(Key key, const Control* focused) {
-  const bool in_spin_box = focused && focused->kind() == Kind::kSpinEdit;
-  switch (key) {
-    case Key::kEnter:
-      return !in_spin_box;
-    case Key::kEscape:
-      return true;
-    case Key::kUp:
-    case Key::kDown:
-    case Key::kPageUp:
-    case Key::kPageDown:
-      return in_spin_box;
-  }
-  return false;
+  return ActionFor(key, focused) != KeyAction::kLeave;
 }
 
 bool PressKey(Form& form, Key key, Control* focused) {
-  if (!FormTakesKey(key, focused)) return false;
-  Button* pressed = nullptr;
-  switch (key) {
-    case Key::kEnter:
-      // A focused push button wins over the default one.
-      if (focused && IsPushButton(*focused)) {
-        focused->Click();
-        return true;
-      }
-      pressed = DefaultButton(form);
+  switch (ActionFor(key, focused)) {
+    case KeyAction::kLeave:
+      return false;
+    case KeyAction::kClickFocused:
+      focused->Click();
       break;
-    case Key::kEscape:
-      pressed = CancelButton(form);
+    case KeyAction::kClickDefault:
+      ClickIfFound(DefaultButton(form));
       break;
-    case Key::kUp:
-    case Key::kDown:
-      // FormTakesKey lets the arrows through only with a spin box focused, so the pointer is not
-      // null here.
-      static_cast<SpinEdit*>(focused)->Step(key == Key::kUp ? 1 : -1);
-      return true;
-    case Key::kPageUp:
-    case Key::kPageDown:
-      return true;  // a spin box steps by one only
+    case KeyAction::kClickCancel:
+      ClickIfFound(CancelButton(form));
+      break;
+    case KeyAction::kStepUp:
+      static_cast<SpinEdit*>(focused)->Step(1);
+      break;
+    case KeyAction::kStepDown:
+      static_cast<SpinEdit*>(focused)->Step(-1);
+      break;
+    case KeyAction::kIgnore:
+      break;
   }
   // The key counts as taken even when no button was found.
-  if (pressed) pressed->Click();
   return true;
 }
 
